The tests for copying features are weaker than they look. The populated test feature claims a non-default value for every setting and one record of each kind, but its platforms, sizes, address, digest, timestamp, web sites and required redistributables stay at their defaults or are absent. A clone that lost them, or that shared its environment variables, scripts or registry keys with the source, would go unnoticed.

Please cover those settings and records for clone, check that a recursive clone is a tree of its own, and cover the remaining description fields that assignFrom takes over, along with the counters it leaves alone.

The weak point is the fixture rather than any single assertion. A copy test can only detect a lost field if the source holds something other than what a fresh feature already holds. The comment on `populated()` promises exactly that, "a non-default value for every setting and one record of each kind", but the feature it builds does not keep the promise.

The header states what copying should do. `Feature::clone` carries over the content holder part, the presentation and selection state, the component features, and deep copies of the records, the registry and the web-server settings. The content holder part includes the base fields of `InstallItem` and the required redistributable names. So platforms, required space, compressed size, URL, digest and timestamp all belong to the contract, and none of them is set in the fixture today.

The timestamp makes a good example. Its default is 0, so with the present fixture the source has 0, and a clone that forgets the field also has 0. Even an added comparison would pass for the wrong reason. Once the fixture sets 1234, a correct clone returns 1234, and one that drops the field returns 0 and fails. The same reasoning applies to platforms, whose default is -1 and which I set to 48.

The records have a similar problem. The environment variable and the feature script are added as default objects, and the registry key `K` has nothing below it. There is an application pool but no web site. I give the variable a name and a value, and the script a name and the uninstall time. The key gets one value named `Path`, and a site on port 8080 gets one application. Each record then has something recognisable to compare, and the nested ones have a second level where a shallow copy would show.

One setting has to stay at its default: the full-install flag. The `assignFrom` test depends on the target still being a full install after a bulletin with that flag off has been applied. If the fixture turned the flag off, that check would fail, and reversing it would weaken what it proves. I therefore leave the flag alone, say so in the fixture's comment, and cover its cloning on a sub-feature in the recursive test.

I considered building a separate, richer feature for the new checks and leaving `populated()` as it is. That would leave its comment wrong and give two nearly identical builders to maintain. Filling in the existing one strengthens both copy tests at once, and the values it gains do not conflict with the existing expectations: the bulletin overwrites platforms, digest, URL and compressed size with its own values, so those assertions become stricter without changing.

In the clone test I check the new fields next to the existing count checks. Where a record is read by index, the count is checked first with `ASSERT_EQ`. The accessors throw `std::out_of_range` outside their lists, so a missing record would otherwise surface as an exception instead of a plain count mismatch.

Equal values alone do not prove independence. The present test already edits the copy's shortcut, file extension, content file and application pool and then looks at the source. I extend that to the environment variable, the script, the registry value below `K` and the application below the web site. For instance, the copy's variable changes from "old" to "new". If the clone shared the object, the source would read "new" as well; with a deep copy it still reads "old". Today nothing compares the two variables, so such sharing goes unseen.

The recursive clone deserves a test of its own, because a tree has links that a flat copy does not: parent pointers and the index of sub-features by name. A faulty clone could hold the right names while a parent pointer or the index still referred to the source. I add a `Leaf` below `Sub` so that there are two levels, and expect the copied leaf's path to be `Core/Sub/Leaf`. I also expect the copied sub-feature's parent to be the copy, and a lookup of "sub" on the copy to return that same copied object.

Renaming the copied sub-feature to `Renamed` then exercises the link from the other side. The source must still find its own `Sub` by name, and that feature's path must still be `Core/Sub`. I also clone `Sub` by itself: the result should have no parent, and its path should be just `Sub`, since a clone is a new feature that nobody has added to a tree. I leave the order of several siblings out of this test, because the header's description of `clone` does not spell it out.

For `assignFrom`, the header lists the fields that are taken over. Mode, the skippable and install-as-administrator flags, locale, required space, timestamp and version are on that list without being compared. I give the bulletin distinct values for most of them, for example locale 1033 against the fixture's 1031 and version 4.2 against 4.1. For the two flags the bulletin can keep its default of false, because the target starts with both set to true, so an ignored flag would still be caught.

Fields outside that list should stay as they were, and the fixture already supplies what is needed to check this: total files 5, equivalent space 77, an update state and an installed-check flag. The bulletin has the defaults for all of them, so an implementation that copied too much would reset them to 0 or false. I also check that the target keeps its required redistributable and its web site, neither of which the bulletin has.

Two branches need a second bulletin. The existing one has an empty description, which correctly leaves "desc" in place, so the replacing case never runs. It also has no component features, so it shows that the old list is dropped but not that a new one arrives. A bulletin with "new desc" and `Feature/Tools` covers both: the description must change, and the list must hold exactly `Feature/Tools`. If the lists were merged, the count would be 2, because the fixture starts with `Feature/Help`.

All of this stays within the tests and uses accessors that the headers already declare, so the program's behaviour does not change and no new include is needed. The existing assertions keep their expected values. The expectations follow from the documented contracts of `clone` and `assignFrom`, so a failure would point either at a real copying fault or at a contract that needs to be revised deliberately.

@@ -274,11 +274,19 @@
     EXPECT_TRUE(registryOnly->hasRegistry());
 }
 
-// Gives the feature a non-default value for every setting and one record of each kind, so the
-// tests below can tell copied, reset and shared state apart.
+// Gives the feature a non-default value for every setting but the full-install flag, and one
+// record of each kind, so the tests below can tell copied, reset and shared state apart. The flag
+// keeps its default because a test below checks that a bulletin does not turn it off.
 FeaturePtr populated()
 {
     FeaturePtr source = named(u"Core");
+    source->setPlatforms(48);
+    source->setReqSpace(1000);
+    source->setCompressedSize(400);
+    source->setUrl(u"core.lzma");
+    source->setDigest(u"AB12");
+    source->setTimestamp(1234);
+    source->addRequiredRedist(u"vcrt");
     source->setPrompt(u"Core");
     source->setDesc(u"desc");
     source->setPresel(FeaturePreselection::Required);
@@ -300,13 +308,25 @@
     // The name is needed, since addShortcut refuses an unnamed shortcut.
     shortcut->name = u"Survey";
     source->addShortcut(shortcut);
-    source->addEnvironmentVar(std::make_shared<EnvironmentVar>());
+    auto variable = std::make_shared<EnvironmentVar>();
+    variable->name = u"CORE_DIR";
+    variable->value = u"old";
+    source->addEnvironmentVar(variable);
     auto association = std::make_shared<FileAssociation>();
     association->addExtension(std::make_shared<FileExtension>());
     source->addFileAssociation(association);
-    source->addFeatureScript(std::make_shared<FeatureScript>());
-    source->getRegistry().getRoot(regmodel::kRootCurrentUser)->addChild(std::make_shared<regmodel::RegistryKey>(u"K"));
+    auto script = std::make_shared<FeatureScript>();
+    script->name = u"setup";
+    script->executionTime = kScriptOnUninstall;
+    source->addFeatureScript(script);
+    auto key = std::make_shared<regmodel::RegistryKey>(u"K");
+    key->addChild(std::make_shared<regmodel::RegistryValue>(u"Path", regmodel::kValueString, u"old"));
+    source->getRegistry().getRoot(regmodel::kRootCurrentUser)->addChild(key);
     source->webServer().addAppPool(std::make_shared<AppPool>());
+    auto site = std::make_shared<WebSite>();
+    site->port = 8080;
+    site->addApplication(std::make_shared<IisApplication>());
+    source->webServer().addWebSite(site);
     source->addSubFeature(named(u"Sub"));
     return source;
 }
@@ -329,6 +349,21 @@
     EXPECT_EQ(copy->countFiles(), 1);
     EXPECT_TRUE(copy->hasRegistry());
     EXPECT_EQ(copy->webServer().appPoolCount(), 1);
+    EXPECT_EQ(copy->getPlatforms(), 48);
+    EXPECT_EQ(copy->getReqSpace(), 1000);
+    EXPECT_EQ(copy->getCompressedSize(), 400);
+    EXPECT_EQ(copy->getUrl(), u"core.lzma");
+    EXPECT_EQ(copy->getDigest(), u"AB12");
+    EXPECT_EQ(copy->getTimestamp(), 1234);
+    ASSERT_EQ(copy->requiredRedistCount(), 1);
+    EXPECT_EQ(copy->requiredRedistAt(0), u"vcrt");
+    ASSERT_EQ(copy->environmentVarCount(), 1);
+    EXPECT_EQ(copy->environmentVarAt(0)->name, u"CORE_DIR");
+    ASSERT_EQ(copy->featureScriptCount(), 1);
+    EXPECT_EQ(copy->featureScriptAt(0)->executionTime, kScriptOnUninstall);
+    ASSERT_EQ(copy->webServer().webSiteCount(), 1);
+    EXPECT_EQ(copy->webServer().webSiteAt(0)->port, 8080);
+    ASSERT_EQ(copy->webServer().webSiteAt(0)->applicationCount(), 1);
     // Total files, equivalent required space, update state and installed check come back at their
     // defaults rather than the source's 5, 77, kFeatureAddedByUpdate and true.
     EXPECT_EQ(copy->getTotalFiles(), 0);
@@ -348,6 +383,46 @@
     EXPECT_EQ(source->fileAssociationAt(0)->extensionAt(0)->command, u"");
     EXPECT_EQ(source->contentAt(0)->childAt(0)->getName(), u"a.dll");
     EXPECT_EQ(source->webServer().appPoolAt(0)->name, u"");
+
+    // The same holds for the other records, down to the value in a key and the application of a site.
+    const auto registryValue = [](const FeaturePtr& feature) {
+        return feature->getRegistry().getRoot(regmodel::kRootCurrentUser)->childAt(0)->childAt(0);
+    };
+    copy->environmentVarAt(0)->value = u"new";
+    copy->featureScriptAt(0)->name = u"other";
+    registryValue(copy)->setName(u"Other");
+    copy->webServer().webSiteAt(0)->applicationAt(0)->name = u"app";
+    EXPECT_EQ(source->environmentVarAt(0)->value, u"old");
+    EXPECT_EQ(source->featureScriptAt(0)->name, u"setup");
+    EXPECT_EQ(registryValue(source)->getName(), u"Path");
+    EXPECT_EQ(source->webServer().webSiteAt(0)->applicationAt(0)->name, u"");
+}
+
+TEST(FeatureCopies, RecursiveCloneIsATreeOfItsOwn)
+{
+    const FeaturePtr source = populated();
+    const FeaturePtr sub = source->subFeatureAt(0);
+    sub->setFullInst(false);
+    ASSERT_TRUE(sub->addSubFeature(named(u"Leaf")));
+
+    const FeaturePtr copy = Feature::clone(*source, true);
+    ASSERT_EQ(copy->subFeatureCount(), 1);
+    const FeaturePtr copiedSub = copy->subFeatureAt(0);
+    EXPECT_FALSE(copiedSub->isFullInst());
+    ASSERT_EQ(copiedSub->subFeatureCount(), 1);
+    EXPECT_EQ(copiedSub->subFeatureAt(0)->getName(), u"Core/Sub/Leaf");
+    // Parent and name lookup lead to the copied features, not to those of the source.
+    EXPECT_NE(copiedSub, sub);
+    EXPECT_EQ(copiedSub->parent(), copy.get());
+    EXPECT_EQ(copy->findSubFeatureByName(u"sub"), copiedSub);
+    ASSERT_TRUE(copiedSub->setName(u"Renamed"));
+    EXPECT_EQ(source->findSubFeatureByName(u"Sub"), sub);
+    EXPECT_EQ(sub->getName(), u"Core/Sub");
+
+    // A sub-feature cloned by itself is a root.
+    const FeaturePtr alone = Feature::clone(*sub, false);
+    EXPECT_EQ(alone->parent(), nullptr);
+    EXPECT_EQ(alone->getName(), u"Sub");
 }
 
 TEST(FeatureCopies, AssignFromTakesTheDescriptionOnly)
@@ -363,6 +438,12 @@
     bulletin->setDigest(u"ABCD");
     bulletin->setUrl(u"http://x/y.lzma");
     bulletin->setCompressedSize(9);
+    // Skippable and install-as-administrator stay off here, while the target has both on.
+    bulletin->setMode(FeatureMode::Expanded);
+    bulletin->setLocaleId(1033);
+    bulletin->setReqSpace(20);
+    bulletin->setTimestamp(5678);
+    bulletin->setVersion(u"4.2");
 
     target->assignFrom(*bulletin);
     EXPECT_EQ(target->getPrompt(), u"New prompt");
@@ -373,6 +454,13 @@
     EXPECT_EQ(target->getDigest(), u"ABCD");
     EXPECT_EQ(target->getUrl(), u"http://x/y.lzma");
     EXPECT_EQ(target->getCompressedSize(), 9);
+    EXPECT_EQ(target->getMode(), FeatureMode::Expanded);
+    EXPECT_FALSE(target->getSkippable());
+    EXPECT_FALSE(target->getInstallAsAdmin());
+    EXPECT_EQ(target->getLocaleId(), 1033);
+    EXPECT_EQ(target->getReqSpace(), 20);
+    EXPECT_EQ(target->getTimestamp(), 5678);
+    EXPECT_EQ(target->getVersion(), u"4.2");
     // The target's one component feature is replaced by the bulletin's empty list.
     EXPECT_EQ(target->componentFeatureCount(), 0);
     // The name, flags, content, sub-features and shortcuts of the target are left as they were.
@@ -383,6 +471,27 @@
     EXPECT_EQ(target->countFiles(), 1);
     EXPECT_EQ(target->subFeatureCount(), 1);
     EXPECT_EQ(target->shortcutCount(), 1);
+    // So are the counters, the update state, the required redistributables and the web sites.
+    EXPECT_EQ(target->getTotalFiles(), 5);
+    EXPECT_EQ(target->getEqReqSpace(), 77);
+    EXPECT_EQ(target->getUpdateState(), kFeatureAddedByUpdate);
+    EXPECT_TRUE(target->getInstalledCheck());
+    EXPECT_EQ(target->requiredRedistCount(), 1);
+    EXPECT_EQ(target->webServer().webSiteCount(), 1);
+}
+
+TEST(FeatureCopies, AssignFromReplacesDescAndComponentFeatures)
+{
+    const FeaturePtr target = populated();
+    FeaturePtr bulletin = named(u"Other");
+    bulletin->setDesc(u"new desc");
+    bulletin->addComponentFeature(u"Feature/Tools");
+
+    target->assignFrom(*bulletin);
+    EXPECT_EQ(target->getDesc(), u"new desc");
+    // The lists are not merged: the target's own "Feature/Help" is gone.
+    ASSERT_EQ(target->componentFeatureCount(), 1);
+    EXPECT_EQ(*target->componentFeatures().begin(), u"Feature/Tools");
 }
 
 TEST(FeatureItems, ArchiveNamesByStorageKindAndDisplayName)
